The tests check most greeting animations as lists of channel values, not as the frame a module actually shows. A swapped channel or shifted LED in showStep could go unnoticed on most of them. The partial-frame check is thin as well: it tries a count of 3 on a step with one uniform colour and reads two entries. Please have each step of all nine animations checked as shown on the five LEDs, pin the exact colours each animation ends on, and check counts 1 to 6 and 12 with a different colour at every position.

The step checks in this file work on ScriptStep values. CHECK_STEP passes a step list and an index to mismatch, and sameSteps compares two lists entry by entry. Neither says anything about the COLORREF values that ScriptLibrary::showStep writes into a frame, and those values are what a module displays.

The loop in stepCounts has the same limit. For each step it checks that the channel values lie within 0 to 255 and that brightness is 0 or 100, and once the loop is over the test drains the log. The loop already visits every step of every animation, but at no point does it ask what showStep makes of the step.

The partial-count check has a different weakness. It calls showStep with a count of 3 on a step whose red is 255 at every position, then reads frame[2] and frame[3]. Because all positions share one colour, the check can tell how many entries are written around that boundary, but not whether each entry comes from the right position.

Suppose showStep wrote the colour of position 0 into every entry. Under the present lines frame[2] would still be 0xFF and frame[3] would still be 7, so both comparisons would pass. If I give position p the channels 1 + p, 101 + p and 201 + p, position 0 packs to 0xC96501 and position 2 packs to 0xCB6703. The same fault then shows at entry 1, where 0xCA6602 is expected.

ScriptLibrary promises that showStep writes the first min(count, 5) positions, cuts each channel to its low 8 bits and does not apply brightness. That gives me a complete rule for a whole frame: the leading entries hold the step's own colours, and everything after them stays as it was. I put this rule into one helper, frameMismatch, which returns an empty string on success and a description of the first wrong entry otherwise, just as sameSteps does.

The helper always uses a frame of 12 entries filled with 0xDEADBEEF. No packed colour can equal that value, because a colour leaves the top byte at zero, so an entry that showStep skips cannot pass for a written one. With 12 entries there is also room to notice a write past the fifth position without the test itself running off the end of the array. The fill needs std::fill, std::begin and std::end, so I include the algorithm and iterator headers directly instead of relying on other headers to bring them in.

I build the expected value in the helper with plain shifts, although LightingTypes.h declares rgbColor for the same packing. showStep probably uses rgbColor itself, and an expectation computed by the same function would agree with any mistake in it. The helper applies no mask, so it is meant for steps whose channels are already within 0 to 255, and its comment says so. Cutting channels to their low byte is a separate matter that showStepWritesFiveMaskedColours covers by its name, so I leave that test alone.

The natural place for the check over all animations is the existing loop in stepCounts. A separate data-driven test would build every list again and repeat the same iteration for no gain. I call the helper after the inner loop over positions, because by then the range check has passed for that step and the unmasked expectation is safe. A failure message starts with the step number, since the helper knows only the LED.

Comparing a frame with the step it came from still has one blind spot: the helper encodes my own reading of the channel order. I therefore also want literal frames that do not depend on the helper. The last step of each animation is a good choice, since there is exactly one per list and steps.last() needs no index that has to be kept in line with the step count. Nine rows of five literal colours are short enough to read and to check by hand.

Index 2 shows what these rows catch. Its last step has (0, 12, 0) at even positions and (12, 4, 0) at odd ones, so the frame is 0x000C00 and 0x00040C in turn. If red and blue changed places, the even entries would not move, but the odd ones would become 0x0C0400 and the row would fail. Index 8 is the other strong row, because its five hues are all different, which makes a shifted position visible too.

Some rows are weaker taken singly. Index 4 ends on white at all five positions, so neither a channel swap nor a shift could show there. I keep that row anyway, because the aim is to state the ending of each animation, and the rows with mixed colours carry the load for packing mistakes. I name the rows by their index, the value that is passed to ScriptLibrary::build.

In the last-frame test the frame starts out filled with 1, so an entry that showStep leaves unwritten differs from an expected 0. I also verify that the list is not empty before taking its last step. Without that guard, a build that wrongly returned an empty list would make steps.last() invalid and could bring the test program down, when a plain failure is wanted. The test drains the log at its end, because building an animation may log lines that belong to no later check.

For the counts I add a loop beside the existing count of 3 and keep both old comparisons. Counts 1 to 5 must fill exactly that many entries, while 6 and 12 must still stop after the fifth. Each pass goes through the helper, so all 12 entries are compared, and the message names the count that failed. Zero and negative counts already have their own check right below, so I leave them out of the loop.

Nothing outside the tests has to change, since every expectation follows from what ScriptLibrary promises and from the step values these tests already pin down. What the result should hold fast is threefold: every step reaches the five driven LEDs in its own colours, each animation ends on a known frame, and the number of written entries follows the count up to five. The extra cost is one small frame per step, which is negligible beside building the lists.

@@ -26,7 +26,9 @@
 #include <QStringList>
 #include <QtTest>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace {
 
@@ -114,6 +116,28 @@
         const QString diff = mismatch(actual[i], expected[i], i);
         if (!diff.isEmpty())
             return diff;
+    }
+    return {};
+}
+
+// Empty when showStep, given this count, writes the step's own colours to the first min(count, 5)
+// entries of a 12-entry frame and leaves all others alone. The colours are packed here by hand, so
+// that a mistake in the program's own packing cannot hide; the step's channels must lie within 0
+// to 255.
+QString frameMismatch(const ScriptStep &step, int count)
+{
+    // No packed colour has its top byte set, so this value always means "not written".
+    const COLORREF untouched = 0xDEADBEEF;
+    COLORREF frame[12];
+    std::fill(std::begin(frame), std::end(frame), untouched);
+    ScriptLibrary::showStep(step, frame, count);
+    for (int p = 0; p < 12; ++p) {
+        COLORREF want = untouched;
+        if (p < qMin(count, 5))
+            want = COLORREF(step.red[p]) | COLORREF(step.green[p]) << 8 | COLORREF(step.blue[p]) << 16;
+        if (frame[p] != want)
+            return QStringLiteral("LED %1 shows %2, expected %3")
+                .arg(p).arg(frame[p], 0, 16).arg(want, 0, 16);
     }
     return {};
 }
@@ -192,6 +216,8 @@
     void cometLogsEveryMoveAndPosition();
     void factoryRefusesUnknownIndex_data();
     void factoryRefusesUnknownIndex();
+    void showStepDrawsLastFrames_data();
+    void showStepDrawsLastFrames();
     void showStepWritesFiveMaskedColours();
     void showStepHonoursSmallCountsAndNullFrame();
 
@@ -251,6 +277,10 @@
                 QVERIFY2(value >= 0 && value <= 255, qPrintable(QStringLiteral("step %1 LED %2").arg(i).arg(p)));
             QVERIFY(step.brightness[p] == 0 || step.brightness[p] == 100);
         }
+        // Shown on a module, the step must come out in its own colours; the channel range checked
+        // above is what frameMismatch relies on.
+        const QString shown = frameMismatch(step, 5);
+        QVERIFY2(shown.isEmpty(), qPrintable(QStringLiteral("step %1, %2").arg(i).arg(shown)));
     }
     // Building the animations logs; draining the log here keeps those lines out of the later log
     // checks.
@@ -678,6 +708,45 @@
     QVERIFY(ScriptLibrary::build(helloIndex).isEmpty());
 }
 
+// The five LEDs of each animation's last step, written out as COLORREF literals (blue in the high
+// byte, red in the low one) so that they do not depend on any packing code.
+void ScriptAnimationsTest::showStepDrawsLastFrames_data()
+{
+    const COLORREF red = 0x0000FF, green = 0x00FF00, blue = 0xFF0000, white = 0xFFFFFF;
+    QTest::addColumn<int>("helloIndex");
+    QTest::addColumn<QVector<COLORREF>>("want");
+    // Even positions show the hue one behind their own, odd ones are dark.
+    QTest::newRow("0") << 0 << QVector<COLORREF>{blue, 0, 0xFFFF00, 0, green};
+    QTest::newRow("1") << 1 << QVector<COLORREF>{blue, blue, blue, blue, blue};
+    // The end of the two-tone fade: (0, 12, 0) and (12, 4, 0) in turn.
+    QTest::newRow("2") << 2 << QVector<COLORREF>{0x000C00, 0x00040C, 0x000C00, 0x00040C, 0x000C00};
+    // The dark spot's head is back at position 0, its trail lies beyond the five LEDs.
+    QTest::newRow("3") << 3 << QVector<COLORREF>{0, green, green, green, green};
+    QTest::newRow("4") << 4 << QVector<COLORREF>{white, white, white, white, white};
+    // The flash: (255, 95, 0) and blue in turn.
+    QTest::newRow("5") << 5 << QVector<COLORREF>{0x005FFF, blue, 0x005FFF, blue, 0x005FFF};
+    // The comet's head is back at position 0, its trail lies beyond the five LEDs.
+    QTest::newRow("6") << 6 << QVector<COLORREF>{red, 0, 0, 0, 0};
+    QTest::newRow("7") << 7 << QVector<COLORREF>{red, white, white, white, white};
+    // The first five hues of the wheel.
+    QTest::newRow("8") << 8 << QVector<COLORREF>{0xFF7F00, 0xFFFF00, 0x7FFF00, green, 0x00FF7F};
+}
+
+void ScriptAnimationsTest::showStepDrawsLastFrames()
+{
+    QFETCH(int, helloIndex);
+    QFETCH(QVector<COLORREF>, want);
+
+    const QVector<ScriptStep> steps = ScriptLibrary::build(helloIndex);
+    QVERIFY(!steps.isEmpty());
+    // Filled with 1 so that an unwritten position would differ from an expected 0.
+    COLORREF frame[5] = {1, 1, 1, 1, 1};
+    ScriptLibrary::showStep(steps.last(), frame, 5);
+    for (int k = 0; k < 5; ++k)
+        QVERIFY2(frame[k] == want[k], qPrintable(QStringLiteral("LED %1: %2").arg(k).arg(frame[k], 0, 16)));
+    takeLog();
+}
+
 void ScriptAnimationsTest::showStepWritesFiveMaskedColours()
 {
     // The checks on positions 1 to 3 expect a default step to hold zero in every channel not set
@@ -726,6 +795,20 @@
     QCOMPARE(frame[2], COLORREF(0xFF));
     QCOMPARE(frame[3], COLORREF(7));
 
+    // A colour of its own at every position, so that a shifted or repeated position shows up as
+    // well as a wrong number of them.
+    ScriptStep distinct;
+    for (int p = 0; p < 12; ++p) {
+        distinct.red[p] = 1 + p;
+        distinct.green[p] = 101 + p;
+        distinct.blue[p] = 201 + p;
+    }
+    // Counts 1 to 5 fill that many entries; 6 and 12 still stop after the fifth.
+    for (int count : {1, 2, 3, 4, 5, 6, 12}) {
+        const QString diff = frameMismatch(distinct, count);
+        QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("count %1, %2").arg(count).arg(diff)));
+    }
+
     COLORREF untouched[5] = {7, 7, 7, 7, 7};
     // A count of zero or below writes nothing.
     ScriptLibrary::showStep(step, untouched, 0);
